The release audit row tests leave some input combinations unchecked: problems while no baseline is set, a nonzero count before any scan, and the media check ticked by itself. Please cover them, because the wrong verdict or state there could mislead someone about to release.

The case that expects 要対応 3件 passes {true, 3, true, true, true, true}, so its baseline is already set. It shows that a count beats set flags, but not that it beats a missing baseline. A BuildReleaseAuditRows that tested the baseline before the count would still satisfy that case, yet it would answer 基準未設定 for a project that has open problems and no baseline. That is probably an ordinary situation for a new project.

Two similar gaps sit nearby. The `ticked` inputs pair a count of 2 with analysed set to true, so they say nothing about a count that arrives while analysed is false. The ticks also have a gap: boot is set without route and media in `ticked`, and route is set alone in the case without a baseline, but in these lines media is set only together with the other two. If the last row required all three ticks, these inputs would not reveal it.

I add the first and third combinations to the existing table, because its loop already compares all eight states as well as the verdict. For {true, 1, false, false, false, false} I expect 要確認 for both the problems row and the baseline row, and the 要対応 1件 verdict. With the baseline check first, that input would give the 基準未設定 verdict and fail, whereas the count of 3 would still pass. For {true, 0, true, false, false, true} I expect 手動, 手動, OK in the last three rows and the static CLEAR verdict, since a single tick leaves manual checks open.

The unscanned combination {false, 2, true, true, true, true} gets a separate check of the verdict alone. The scan probably never leaves the workspace in that state, so I do not want to fix its row states, only that the verdict is 未解析 and not 要対応 2件. The builder takes plain values, so none of this needs a workspace or a baseline on disk, and no production code has to change.

@@ -36,6 +36,16 @@
        {true, 3, true, true, true, true},
        {"OK", "要確認", "OK", "確認", "未CLEAR", "OK", "OK", "OK"},
        QStringLiteral("判定: 要対応 3件 - 修正後に再解析してください。")},
+      // Both the count and the missing baseline ask for attention here; the count is named.
+      {"problems without baseline",
+       {true, 1, false, false, false, false},
+       {"OK", "要確認", "要確認", "確認", "未CLEAR", "手動", "手動", "手動"},
+       QStringLiteral("判定: 要対応 1件 - 修正後に再解析してください。")},
+      // Row 7 follows its own tick, whatever the other two say.
+      {"clean with baseline, only media ticked",
+       {true, 0, true, false, false, true},
+       {"OK", "OK", "OK", "確認", "静的CLEAR", "手動", "手動", "OK"},
+       QStringLiteral("判定: 静的監査 CLEAR - 残る手動確認を完了してからリリースしてください。")},
       {"clean without baseline",
        {true, 0, false, false, true, false},
        {"OK", "OK", "要確認", "確認", "未CLEAR", "手動", "OK", "手動"},
@@ -69,6 +79,10 @@
   EXPECT_EQ(ticked.table.row(1).cells.value(2), QStringLiteral("2件"));
   EXPECT_EQ(ticked.table.row(5).cells.value(2), QStringLiteral("V49出荷チェックで確認済み"));
   EXPECT_EQ(ticked.table.row(6).cells.value(2), QStringLiteral("開始・分岐・戦闘・終了など主要経路を実行"));
+  // Without a scan a count means nothing, so the verdict asks for the scan first, even with a
+  // count, the baseline and every tick given. Only the verdict is fixed for this odd mix.
+  const AuditResult unscanned = BuildReleaseAuditRows({false, 2, true, true, true, true});
+  EXPECT_EQ(unscanned.verdict, QStringLiteral("判定: 未解析 - まず最新状態で解析してください。"));
 }
 
 class ReleaseAuditTest : public tracking::TrackingTestOn<ReleaseWorkspace> {};
